The configuration file that a test world writes for the uploader holds only seven Dropbox and Flickr values. For every other service entry the uploader falls back to its compiled defaults, which are the real online services. A test that queues a job for another service, or changes another service entry in the world's `config`, can therefore send traffic to the internet without noticing. Make the test world point all upload service hosts at its local stand-ins, and have `writeServices` carry every service entry of `config`. An rclone entry already in the file must stay untouched.

The constructor starts from `ServiceConfig::defaults()`, lets the two upload stand-ins rewrite their own endpoints, and then sets `config.flickr.rest` by hand. `writeServices` copies a fixed list into services.ini: `ApiContent`, `ConsumerKey` and `ConsumerSecret` for Dropbox, and `Upload`, `Rest`, `ApiKey` and `SharedSecret` for Flickr. That makes seven values, while `ServiceConfig` also describes Facebook, Google, Live and LifePics, as well as further Dropbox and Flickr hosts.

The cause of the problem is how the file is read. `ServiceConfig::load` begins with the compiled defaults and applies the named file over them, and the defaults are documented as the real services. A key that services.ini lacks is therefore not an error. It quietly selects a real host. The uploader is given this file through `--services`, so it presumably loads its configuration in exactly this way.

There are really two faults here, and each one alone keeps the other alive. First, `config` itself still holds real addresses for every service that neither `configure` call touches. Second, `writeServices` ignores most of `config`, so even a test that sets the right address there gets no effect in the child process. Writing all the keys without fixing `config` would only spell out the real hosts in the file. Fixing `config` without writing the keys would leave the uploader on its defaults.

Take a test that sets `config.google.drive` to the base URL of its own `StandinServer` and calls `writeServices()`. With the present lines no Google value is written, so a job for that service goes to the compiled address and the test's server sees nothing. With the new lines the loop reaches the key for that field, `config.value(key)` returns the test's base URL, and the uploader reads it. If the test leaves the field alone, the value written is `dropboxServer.baseUrl()`, because the constructor has already put it there.

The second example is the shared secret, which must keep working as it does now. `writeServices()` writes `config.flickr.sharedSecret`, and `writeServices(u"wrong"_s)` writes `wrong`. In the new form the loop first writes the value from `config`, and a non-empty argument then replaces it under the same `Flickr/SharedSecret` key. A later call without an argument restores the configured secret, as it does today.

For the hosts I want a small local function, `pointHosts`, that assigns the address fields one by one. The tempting alternative is to loop over `ServiceConfig::keys()` and replace every value that looks like a URL. That would be wrong for `lifePics.apiNamespace`, which is a namespace URI inside the upload envelope and not a place to connect to. It would also rewrite the product and download pages, which are pages for a person to open and not upload endpoints. Named assignments say exactly what is redirected, and the compiler checks the field names.

Services without a stand-in in this world have to go somewhere local. I point them at the Dropbox stand-in's server, because a `StandinServer` answers an unknown path with 404. Such a job then gets a refusal from the loopback instead of an answer from a real service. The stray request is also recorded on that server, where a test can find it. An unused port would work too, but a refused connection probably counts as a temporary network problem and leads to retries, which would make the mistake slower to see.

The order in the constructor matters. `pointHosts` runs right after the defaults are taken and before `dropbox.configure` and `flickr.configure`, so the stand-ins still have the last word on their own endpoints and credentials. All four Flickr hosts get `flickrServer.baseUrl()`, including `rest`. The separate assignment of `config.flickr.rest` after the `configure` calls is then redundant, because `configure` is documented to point hosts only at the base URL it is given, and that is the same one. The remark about the machine tag search moves to the place where `rest` is now set.

For the file I prefer `ServiceConfig::keys()` with `value(key)` over a longer handwritten list. `keys()` is documented as every entry the override file understands, so the file cannot fall behind when a service gains a host. The key names also come from the code that reads them, so I do not have to guess their spelling. The product and download page entries are written as well, but with the same default values the uploader would have used anyway, unless a test has changed them.

The one group I leave out is `Rclone/`. Its value is a path to a configuration file, and an empty one means rclone's own choice. A test for rclone remotes may put its own path into services.ini, and writing the empty value from `config` over it would undo that. The present code never touches this group, so skipping it keeps that behaviour. I considered skipping all empty values instead, but then a test that deliberately clears a consumer key in `config` would no longer see that reach the uploader, as it does now.

Existing callers should notice little. The signatures stay the same, and the seven values written today are still written from the same fields. The web upload tests use further services such as Google, Live and Facebook, and they probably put their own addresses into the file after this constructor has run, so theirs win. That order is worth checking, as is any later `writeServices` call there, since it now writes those services from `config` too. The comment at the top of the file also has to say that all service hosts are redirected and that a repeated `writeServices` carries any service's entry.

A test should pin down both halves. One case builds a world, applies its services.ini over `ServiceConfig::defaults()` and compares every key outside the rclone group with `world.config`. It should also check that the host fields start with one of the two servers' base URLs. A second case puts an rclone path into the file, calls `writeServices()` again and expects the path to be still there. A third changes one field of another service in `config`, calls `writeServices()` and expects the new value in the file.

@@ -1,9 +1,10 @@
 /*
  * Builds one uploader test's setting. The constructor installs the Dropbox and Flickr services
- * into the sandbox store and onto their servers, points a default ServiceConfig at those servers,
- * seeds one token per service and writes services.ini, and only then opens the queue and takes the
- * companion name from the queue's folder. Tests can call setToken and writeServices again later to
- * change tokens or the Flickr shared secret. startUploader and runUploader launch the uploader
+ * into the sandbox store and onto their servers, points every service host of a default
+ * ServiceConfig at those servers, seeds one token per service and writes the config to
+ * services.ini, and only then opens the queue and takes the companion name from the queue's
+ * folder. Tests can call setToken and writeServices again later to change tokens, the Flickr shared
+ * secret or any service's entry in config. startUploader and runUploader launch the uploader
  * with the same queue and ini paths, so the process and the in-process queue share one database
  * file.
  */
@@ -17,6 +18,45 @@
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Points every service host in `config` at a local server, so that no upload in a test reaches the
+// real services the defaults name. The services without a stand-in here share the Dropbox server,
+// which answers their paths with 404. LifePics' apiNamespace stays: it is a name inside the upload
+// envelope, not a host.
+void pointHosts(ServiceConfig &config, const QString &dropboxUrl, const QString &flickrUrl)
+{
+    config.dropbox.api = dropboxUrl;
+    config.dropbox.apiContent = dropboxUrl;
+    config.dropbox.web = dropboxUrl;
+
+    // The search by machine tag (rest) is on the upload stand-in's server here.
+    config.flickr.rest = flickrUrl;
+    config.flickr.auth = flickrUrl;
+    config.flickr.site = flickrUrl;
+    config.flickr.upload = flickrUrl;
+
+    config.facebook.web = dropboxUrl;
+    config.facebook.loginPages = dropboxUrl;
+    config.facebook.graph = dropboxUrl;
+    config.facebook.restApi = dropboxUrl;
+
+    config.google.accounts = dropboxUrl;
+    config.google.drive = dropboxUrl;
+    config.google.userInfo = dropboxUrl;
+    config.google.site = dropboxUrl;
+
+    config.live.login = dropboxUrl;
+    config.live.apis = dropboxUrl;
+    config.live.site = dropboxUrl;
+
+    config.lifePics.service = dropboxUrl;
+    config.lifePics.soap = dropboxUrl;
+    config.lifePics.site = dropboxUrl;
+}
+
+} // namespace
 
 QByteArray jpegBytes(int width, int height, int seed)
 {
@@ -37,13 +77,13 @@
 {
     dropbox.install(dropboxServer, store);
     flickr.install(flickrServer, store);
-    // config is reset to the defaults before configure rewrites its endpoints, and writeServices
-    // reads it after that, so the ini holds the servers' URLs.
+    // config is reset to the defaults and all its hosts are made local before configure sets each
+    // stand-in's own endpoints and credentials. writeServices reads it after that, so the ini holds
+    // the servers' URLs.
     config = ServiceConfig::defaults();
+    pointHosts(config, dropboxServer.baseUrl(), flickrServer.baseUrl());
     dropbox.configure(config, dropboxServer.baseUrl());
     flickr.configure(config, flickrServer.baseUrl());
-    // The search by machine tag is on the upload stand-in's server here.
-    config.flickr.rest = flickrServer.baseUrl();
     setToken(u"Dropbox"_s, QString::fromLatin1(kDropboxToken), QString::fromLatin1(kDropboxSecret));
     setToken(u"Flickr"_s, QString::fromLatin1(kFlickrToken));
     writeServices();
@@ -78,14 +118,19 @@
 void UploaderWorld::writeServices(const QString &flickrSecret)
 {
     QSettings ini(env.path(u"services.ini"_s), QSettings::IniFormat);
-    ini.setValue(u"Dropbox/ApiContent"_s, config.dropbox.apiContent);
-    ini.setValue(u"Dropbox/ConsumerKey"_s, config.dropbox.consumerKey);
-    ini.setValue(u"Dropbox/ConsumerSecret"_s, config.dropbox.consumerSecret);
-    ini.setValue(u"Flickr/Upload"_s, config.flickr.upload);
-    ini.setValue(u"Flickr/Rest"_s, config.flickr.rest);
-    ini.setValue(u"Flickr/ApiKey"_s, config.flickr.apiKey);
-    ini.setValue(u"Flickr/SharedSecret"_s,
-                 flickrSecret.isEmpty() ? config.flickr.sharedSecret : flickrSecret);
+    // A key missing from the file would leave the uploader with the compiled default, a real
+    // service, so every service's entry is written and not only those of the two stand-ins.
+    const QStringList keys = ServiceConfig::keys();
+    for (const QString &key : keys) {
+        // The rclone configuration is a file of the user's or the test's choice, not a service
+        // address: an entry already in the ini stays as it is.
+        if (key.startsWith(u"Rclone/"_s))
+            continue;
+        ini.setValue(key, config.value(key));
+    }
+    // Written after the loop, so it replaces the secret config holds.
+    if (!flickrSecret.isEmpty())
+        ini.setValue(u"Flickr/SharedSecret"_s, flickrSecret);
     // Flushed at once, so the file is on disk before an uploader process reads it.
     ini.sync();
 }
